The notice tests check whether a notice is recorded as set aside for a day, and whether an address is a web address. They do not check the two decisions that rest on those answers: whether an urgent notice pops up at start, and whether a notice shows its content page in place of its text. A mistake in either decision would go unnoticed here. Please cover both with the window-free tests, including a hand-edited Notitoday.ini, a missing one, an unflagged notice, a notice without an id, and notices that carry both a text and a content address.

The set-aside test records ids in Notitoday.ini and then asks NoticeSetAsideToday about them. One of its lines carries the comment "the next day it pops up again", but the check on that line only says that id 31 is not set aside on 20261215. Whether the notice pops up is decided by NoticePopsUp, which also looks at the flag and the id, and the check does not ask it. The comment therefore promises more than the test proves.

The detail side has the same gap. The address test runs a table through IsWebAddress, and the notice test confirms that page.ContentUrl comes back trimmed. The form's actual choice is HasContentPage, which needs both HasContentUrl and a web address. If that condition lost one of its halves, the checks in these lines would still pass, because none of them calls it.

Both functions are already declared in headers that the tests include, and both are plain functions of their arguments. No window, server or stand-in is needed, so the cases belong beside the existing ones. I extend the existing tests where the state is already set up, and add one new test per decision where the inputs differ. Copying the set-aside setup into a separate pop-up test would only repeat the same two ids and days.

In the set-aside test, id 31 is recorded for 20261214. Today the lines establish that NoticeSetAsideToday gives false for 20261215, and stop there. With the new checks, NoticePopsUp with the flag "Y" must give false for 31 on 20261214 and true on 20261215. Id 32, which is never recorded in that test, must still pop up on 20261214, so setting one notice aside cannot silence another.

The existing test reads back only what SetNoticeAsideToday wrote, so it never meets a value with blanks or a semicolon. The header says that the value is trimmed and cut at a ";". I write a small file by hand for this. The line "31= 20261214 " counts as set aside, and so does "32=20261214;20261213". The line "33=20261213;20261214" does not, because the day before the semicolon is another one. That last case catches a reader that merely searches the value for the date.

The same file holds id 34 with the right day under a section called Other, and has no line at all for id 35. Neither is set aside, so both pop up. Each id goes through NoticeSetAsideToday and NoticePopsUp in the same loop, with opposite expectations, which ties the two answers together. I keep the blanks and the semicolon in separate lines, because the header does not settle what happens to a blank that stands just before a semicolon.

A missing file is the ordinary state before anything has been set aside, so it deserves its own checks. With no file, a notice flagged "Y" with id 31 pops up, while the flags "N" and "" keep it away, and so does an empty id. Because nothing can be set aside there, each of those refusals can only come from the flag or the id. I leave out a lower-case flag: the header names only "Y", and I do not want a test to invent a rule for other spellings.

For the content page, the address table can serve both functions. Each address goes into a TNoticeView with HasContentUrl set, and HasContentPage must then agree with the table: true for "HTTP://svc.example/a", false for "httpsx://a". With HasContentUrl cleared, the answer must be false for the same address. That second check matters for the web addresses, since only there does the flag alone change the result.

Views filled by hand do not show that reading a reply leads to the right choice. The page notice that is already read with surrounding blanks in its address now also has to count as a content page. The new test reads notices that have an ID_TEXT, varying only CONTENT_URL: a web address, an ftp address, blanks, null, and no key at all. Only the first gives a content page. In all five the text must still be read as "본문", so the form has something to show when the address is refused. I do not check HasContentUrl in the refused cases, because what the user sees depends on HasContentPage.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should name the pop-up and the content page as well. What remains to be confirmed is that the whole test program passes, in particular the hand-written file, because the ini reader's handling of blanks is known to me only from the header's description.

@@ -1,5 +1,6 @@
 // The notice board's and the detail forms' rules without a window: request bodies byte for byte,
-// reading rows and items, the title cut, Notitoday.ini, download addresses and the post's picture.
+// reading rows and items, the title cut, Notitoday.ini and which notices pop up, when a content page
+// is shown, download addresses and the post's picture.
 #include "library/Lib.CP949.h"
 #include "library/Lib.JSON.h"
 #include "shell/board/uCommonDetail.Model.h"
@@ -176,6 +177,10 @@
     EXPECT_FALSE(NoticeSetAsideToday(ini, "30", "20261214"));
     SetNoticeAsideToday(ini, "30", "20261214"); // the next setting aside overwrites the line
     EXPECT_TRUE(NoticeSetAsideToday(ini, "30", "20261214"));
+    // A flagged notice stays away on the day it was set aside, and no other notice with it.
+    EXPECT_FALSE(NoticePopsUp("Y", "31", ini, "20261214"));
+    EXPECT_TRUE(NoticePopsUp("Y", "31", ini, "20261215"));
+    EXPECT_TRUE(NoticePopsUp("Y", "32", ini, "20261214"));
 
     // A server id that could not stand as one key writes nothing.
     for (const char* id : {"", "1\n[Other]", "a=b", "[x]", "1;2"}) {
@@ -188,6 +193,28 @@
     EXPECT_EQ(text.find("a=b"), std::string::npos);
     // The file keeps its [Today] section after the refused ids.
     EXPECT_NE(text.find("[Today]"), std::string::npos);
+}
+
+TEST(NoticeBoardModel, AFlaggedNoticePopsUpUnlessItsLineHoldsTheDay) {
+    TempDir dir;
+    // The day is read trimmed and up to a ";", and only from the section [Today].
+    const std::string ini = dir.File("Notitoday.ini", "[Today]\n31= 20261214 \n32=20261214;20261213\n"
+                                                      "33=20261213;20261214\n[Other]\n34=20261214\n");
+    const struct {
+        const char* id;
+        bool aside;
+    } cases[] = {{"31", true}, {"32", true}, {"33", false}, {"34", false}, {"35", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoticeSetAsideToday(ini, c.id, "20261214"), c.aside) << c.id;
+        EXPECT_EQ(NoticePopsUp("Y", c.id, ini, "20261214"), !c.aside) << c.id;
+    }
+
+    // Without the file nothing is set aside, so the flag and the id alone decide.
+    const std::string missing = (dir.Path / "missing.ini").string();
+    EXPECT_TRUE(NoticePopsUp("Y", "31", missing, "20261214"));
+    EXPECT_FALSE(NoticePopsUp("N", "31", missing, "20261214"));
+    EXPECT_FALSE(NoticePopsUp("", "31", missing, "20261214"));
+    EXPECT_FALSE(NoticePopsUp("Y", "", missing, "20261214"));
 }
 
 // --- detail ----------------------------------------------------------------------------------------
@@ -272,6 +299,7 @@
         R"({"DTL":{"ID_TITLE":"t","ID_NAME":"n","ID_DATE":"20261201","ID_HIT":"1","CONTENT_URL":"  https://svc.example/n/31  "},"FILE":[],"SUB":null})"));
     EXPECT_TRUE(page.HasContentUrl);
     EXPECT_EQ(page.ContentUrl, "https://svc.example/n/31");
+    EXPECT_TRUE(HasContentPage(page));
     EXPECT_FALSE(page.HasText);
     EXPECT_FALSE(page.File.Present());
     EXPECT_FALSE(page.Prev.Shown || page.Next.Shown);
@@ -334,8 +362,37 @@
                  {"ftp://x/y", false},
                  {"", false},
                  {"httpsx://a", false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsWebAddress(c.url), c.shown) << c.url;
+        // A notice's content page follows the same rule, and needs the notice to have an address.
+        TNoticeView view;
+        view.ContentUrl = c.url;
+        view.HasContentUrl = true;
+        EXPECT_EQ(HasContentPage(view), c.shown) << c.url;
+        view.HasContentUrl = false;
+        EXPECT_FALSE(HasContentPage(view)) << c.url;
+    }
+}
+
+TEST(NoticeDetailModel, OnlyAWebAddressTakesThePlaceOfTheText) {
+    const std::string head =
+        R"({"DTL":{"ID_TITLE":"t","ID_NAME":"n","ID_DATE":"20261201","ID_HIT":"1","ID_TEXT":"본문")";
+    const std::string tail = R"(},"FILE":[],"SUB":null})";
+    const struct {
+        const char* address;
+        bool page;
+    } cases[] = {{R"(,"CONTENT_URL":"https://svc.example/n/31")", true},
+                 {R"(,"CONTENT_URL":"ftp://x/y")", false},
+                 {R"(,"CONTENT_URL":"   ")", false},
+                 {R"(,"CONTENT_URL":null)", false},
+                 {"", false}};
+    for (const auto& c : cases) {
+        const TNoticeView view = ReadNoticeView(TJSONObject(head + c.address + tail));
+        EXPECT_EQ(HasContentPage(view), c.page) << c.address;
+        // The text is read either way, so a refused address leaves something to show.
+        EXPECT_TRUE(view.HasText) << c.address;
+        EXPECT_EQ(view.Text, "본문") << c.address;
+    }
 }
 
 TEST(NoticeDetailModel, OnlyAWholeJpegWithinTheLimitIsSent) {
